The failing-disk tests for pictures miss part of what they promise. The comment above them says a failed picture used to take a device node with it, yet no failing picture write goes to a device. Where the tests do write to /dev/full or /dev/null, they do not check that the node is still there. The picture test also looks at the old files once, after four failed writes, so a loss cannot be traced to its writer. Failed picture writes to a device should be covered, the named devices checked afterwards, and the four writes judged one by one.

The picture test makes four writes fail under OnAFullDisk: a snapshot, a capture, a to-png and a to-mot. After each one, ExpectFailedWrite checks the exit status, the quoted path and the reason. What happened to the files is checked only at the end, with one comparison of the two contents joined together and one Listing of the folder. The comment above the test says that a failed picture used to take the file at its path with it, "a device node included", but all the targets here are under the temp folder. The half of the old fault that concerns devices is therefore described and not exercised.

The single check at the end has a cost of its own. The snapshot and to-png both aim at shot.png, so if that file is damaged, the failure does not say which program did it. A leftover can also be hidden: a temporary file left by one write could be cleared by a later write that uses the same name, and the final Listing would look right.

Take a snapshot writer that truncates shot.png before it fails. Under the present lines all four writes run, and then the joined contents come out as "precious" where "preciousprecious" is expected, with nothing to say whether the snapshot or to-png is to blame. With the check made after each write, shot.png reads as an empty string against "precious" in the first round, under a trace that begins with "--headless" and names shot.png. Because both files are written afresh before each round, the next round starts from good contents and is judged on its own.

I make the four writes a table and loop over it. Another way would be to repeat the three file checks after each of the existing calls, but that is twelve near-identical lines, and the next writer added could easily miss some of them. In the table, each row holds the program, its arguments and the path that the error must name. That last field is needed because the capture is given "/frames/" with a trailing slash, while the error is expected to name "/frames" without it.

The input picture in.png is now made before the loop, since to-mot needs it and since the expected Listing is then the same in every round: in.png, shot.MOT and shot.png. It is made by an ordinary run with no size limit, so the order does not affect the failing writes. The capture row still shows that no frames folder stays behind, and now shows it straight after the capture. A leftover from an early round would also fail the later ones, because the loop does not empty the folder, but the first trace points at the right writer.

For devices I add a test that sends a snapshot, to-png, to-mot and sheet to /dev/full. The state log and the figures are already expected to fail there with "No space left on device" and to name '/dev/full', and the comment on the figures says that they are written like a picture, to the device named. So the same status, path and reason are the right expectation for pictures. I leave the capture out, because it takes a folder and not a single output name.

The error text alone does not settle what happened to the node. A writer can report the failure correctly and still remove /dev/full while cleaning up, and ExpectFailedWrite would be satisfied. A small helper, ExpectStillADevice, asks is_character_file about the path. I keep it apart from ExpectFailedWrite, because that function is also given regular files and the frames folder, where a device check would be wrong.

The same helper belongs after the two existing writes to /dev/full, for the state log and for the figures. It also belongs in the test that goes through every kind of output name. There the branches deal with "link" and with names other than "/dev/null", so /dev/null has no check of its own in them. Suppose a writer makes a new file and renames it over /dev/null while running as root. At present neither branch notices, whereas with the new branch is_character_file gives false for the regular file and the test says that /dev/null was replaced.

These device checks bite mainly when the tests run as root, since an ordinary user normally cannot remove or replace entries in /dev. For such a user they pass without proving much, but they cost nothing, and the error checks on the new picture writes count for any user. I check /dev/null inside the loop and not once after it, so that the trace names the writer.

The checks on standard output and on links keep their conditions: the last branch still covers "-", /dev/stdout and /dev/fd/1, because "link" and "/dev/null" are handled before it. The checks on the old contents are the same two files split into two comparisons, so nothing is loosened. The program itself needs no change if it behaves as these tests already describe.

@@ -44,6 +44,12 @@
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
+// A device is written directly: the node must never be removed or replaced.
+void ExpectStillADevice(const std::string& path)
+{
+    EXPECT_TRUE(fs::is_character_file(path)) << path << " was replaced";
+}
+
 } // namespace
 
 // A failed picture used to take the file at its path with it, a device
@@ -52,20 +58,51 @@
 {
     const std::string folder = e2e::TempFolder("full-pictures"), shot = folder + "/shot.png",
                       mot = folder + "/shot.MOT";
-    std::ofstream(shot) << "precious";
-    std::ofstream(mot) << "precious";
-    ExpectFailedWrite(
-        OnAFullDisk(e2e::CitadelExe(), {"--headless", "--no-music", "--frames", "3", "--snapshot", "2=" + shot}), shot,
-        "File too large");
-    ExpectFailedWrite(OnAFullDisk(e2e::CitadelExe(), {"--capture", folder + "/frames/", "--frames", "3"}),
-                      folder + "/frames", "File too large");
-    ExpectFailedWrite(OnAFullDisk(Mot, {"to-png", std::string(CITADEL_PACK_DIR) + "/Tex0.MOT", shot}), shot,
-                      "File too large");
-    ASSERT_EQ(e2e::Run(Mot, {"to-png", std::string(CITADEL_PACK_DIR) + "/Tex0.MOT", folder + "/in.png"}).status, 0);
-    ExpectFailedWrite(OnAFullDisk(Mot, {"to-mot", folder + "/in.png", mot}), mot, "File too large");
-    EXPECT_EQ(e2e::ReadFile(shot) + e2e::ReadFile(mot), "preciousprecious");
-    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"in.png", "shot.MOT", "shot.png"}));
+    const std::string tex = std::string(CITADEL_PACK_DIR) + "/Tex0.MOT", in = folder + "/in.png";
+    ASSERT_EQ(e2e::Run(Mot, {"to-png", tex, in}).status, 0);
+    struct Write {
+        std::string program;
+        std::vector<std::string> args;
+        std::string named; // the path in the error
+    };
+    const std::vector<Write> writes = {
+        {e2e::CitadelExe(), {"--headless", "--no-music", "--frames", "3", "--snapshot", "2=" + shot}, shot},
+        {e2e::CitadelExe(), {"--capture", folder + "/frames/", "--frames", "3"}, folder + "/frames"},
+        {Mot, {"to-png", tex, shot}, shot},
+        {Mot, {"to-mot", in, mot}, mot},
+    };
+    // Looked at after each write, so that a loss is laid to its writer.
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.args.front() + " naming " + write.named);
+        std::ofstream(shot) << "precious";
+        std::ofstream(mot) << "precious";
+        ExpectFailedWrite(OnAFullDisk(write.program, write.args), write.named, "File too large");
+        EXPECT_EQ(e2e::ReadFile(shot), "precious");
+        EXPECT_EQ(e2e::ReadFile(mot), "precious");
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"in.png", "shot.MOT", "shot.png"}));
+    }
     // (A snapshot to a folder is refused with the options: see below.)
+}
+
+// The same on a device that is full: the error names it, and the node is
+// still in its place.
+TEST(BadOutput, AFailedPictureWriteToADeviceLeavesTheDevice)
+{
+    const std::string folder = e2e::TempFolder("full-device"), in = folder + "/in.png",
+                      tex = std::string(CITADEL_PACK_DIR) + "/Tex0.MOT";
+    ASSERT_EQ(e2e::Run(Mot, {"to-png", tex, in}).status, 0);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> writes = {
+        {e2e::CitadelExe(), {"--headless", "--no-music", "--frames", "3", "--snapshot", "2=/dev/full"}},
+        {Mot, {"to-png", tex, "/dev/full"}},
+        {Mot, {"to-mot", in, "/dev/full"}},
+        {Mot, {"sheet", "/dev/full", tex}},
+    };
+    for (const auto& [program, args] : writes) {
+        SCOPED_TRACE(program + " " + args.front());
+        ExpectFailedWrite(e2e::Run(program, args, {{"SDL_AUDIODRIVER", "dummy"}}), "/dev/full",
+                          "No space left on device");
+        ExpectStillADevice("/dev/full");
+    }
 }
 
 // The state log on a full disk used to end with status 0 and an empty file.
@@ -74,6 +111,7 @@
     const auto full = e2e::RunCitadel({"--headless", "--no-music", "--frames", "3", "--state-log", "/dev/full"},
                                       {{"SDL_AUDIODRIVER", "dummy"}});
     ExpectFailedWrite(full, "/dev/full", "No space left on device");
+    ExpectStillADevice("/dev/full");
 
     const std::string folder = e2e::TempFolder("full-log"), log = folder + "/state.csv";
     std::ofstream(log) << "precious";
@@ -86,6 +124,7 @@
     // The figures are written like a picture: to the device named.
     ExpectFailedWrite(e2e::RunCitadel({"--benchmark", "--frames", "3", "--benchmark-json", "/dev/full"}), "/dev/full",
                       "No space left on device");
+    ExpectStillADevice("/dev/full");
 }
 
 // Every writer over every kind of output name. Standard output here is a
@@ -150,7 +189,9 @@
                 EXPECT_TRUE(fs::is_symlink(link));
                 EXPECT_EQ(e2e::ReadFile(real).rfind(writer.begins, 0), 0u);
                 EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-            } else if (to != "/dev/null") {
+            } else if (to == "/dev/null") {
+                ExpectStillADevice(to);
+            } else {
                 // The figures follow their own table on standard output.
                 EXPECT_NE(run.out.find(writer.begins), std::string::npos);
                 if (writer.name != "figures") EXPECT_EQ(run.out.rfind(writer.begins, 0), 0u);
